The button tests check clicks closely but the pressed look only loosely. The slide cases never ask whether the button looks pressed just before the finger lifts. They also pin the slide tolerance only somewhere between 35 and 70 units, on a single screen size. Tighten this: bracket the tolerance sideways and upwards, including on a small screen, and check that the pressed look agrees with the click. Also cover a finger that slides out and back, a disabled button under a held finger, and a second finger still down after the first lifts. A child relies on that look.

The slide table in ClickRulesForSmallHands drives a finger along a path and then compares only the click count. A button that clicks correctly but looks wrong while the finger is sliding passes every row. For a small hand the pressed look is the only sign of what lifting the finger will do, so I want the look and the click tied together in the same cases.

The tolerance itself is loosely held. The header says that a release clicks over the button, or within SLIDE_TOLERANCE canvas units of where it was pressed. The row that goes from 140 to 175 ends 35 units from the press and expects a click, while the row that ends at 210 is 70 units from the press and expects none. Any tolerance from 35 up to just under 70 satisfies both rows, so a careless change to the comparison could go unnoticed.

Two texts in that area are also misleading. The button is 300 wide, so its edge is 150 from the centre, and a release at 175 is 25 units past the edge and not 35. The comment above SlideCase says that offsets are counted from the press point, yet the lambda `at` adds each one to (1024, 768), which is the button's centre. I correct both, because anyone adding a row needs the right origin.

For the bracket I take the tolerance from engine::Button::SLIDE_TOLERANCE and go 4 units to either side, instead of writing another literal. A literal would have to be edited whenever the constant is tuned, although the rule had not changed. The sideways press is at 148, just inside the edge, so both releases land outside the rectangle and only the tolerance can decide them. The upward pair starts at 98, just under the top edge at 100, for the same reason.

The 4-unit margin is a compromise. Going exactly to the limit would depend on rounding when canvas units become pixels and back, and that says nothing about the rule. With 4 units on each side the pair leaves a window of 8 units, where the present rows leave 35.

The rule is stated in canvas units, but a single 1920x1080 screen hardly shows that. I therefore let a SlideCase carry its own screen size, with 1920x1080 as the default so that the existing rows keep their meaning, and repeat the sideways pair at 640x480. There a canvas unit is probably 640/2048, about 0.31 of a pixel. Even with the smallest tolerance the present rows allow, 35, the release just beyond is 39 units away, or about 12 pixels. Code that compared pixels with the constant would accept it and click, while the row expects 0.

Running every row on every screen is the obvious alternative. It would repeat paths that say nothing about scale, such as pressing and releasing in place, and it would need another loop around the whole body. Two extra fields with defaults are enough for the rows where the scale matters.

For the look I need no extra column in the table. The header describes IsPressed as a held press with the pointer over the button or within the tolerance, and that is the same condition under which the release clicks. The expectation before the release is therefore simply that IsPressed equals `c.clicks == 1`. For the path from 140 to 210 the present test sees 0 clicks and stops there, while the new one also requires the button to look released at 210. For the path that goes out to 400 and returns to (10, 10), it requires the look to be back. I add one frame before that check, because the look may be refreshed a frame after the move, and the neighbouring test already allows two frames for it. After the release, IsPressed has to be false in every row.

The pressed-look test follows the finger out to 1600 but never back. I bring it back to the centre, where the press is still held, and expect PressedColor and PressedScale again. Then I take it out once more, where VisualScale has to be 1. The finger still ends at 1600, so the existing expectation of 0 clicks after the release holds unchanged.

Two fingers need a case of their own. The header says that a second finger neither clicks the button nor steals the press, and the interesting order is the first finger lifting while the second is still down. That is when a button could hand the press over by mistake. The new test expects one click, no pressed look while the second finger remains, and still one click after it lifts. A final tap brings the count to 2, which shows that the leftover finger has not blocked the button. A separate test keeps these counts apart from those of the existing two-finger test.

For a disabled button the present check taps and then looks at DisabledColor once the finger is gone. A button that shrank under the finger and then recovered would pass. I hold a finger on it for two frames and expect IsPressed to be false and VisualScale to be exactly 1. A finger never hovers, so HoverScale does not come into it. The finger is lifted, and the click count checked, before the button becomes interactable again.

Only expectations grow here; no existing check is dropped or relaxed. What remains to be confirmed by running them is the frame timing of the look, which I allow for with an extra frame wherever the look is read while a finger is down. If one of the tolerance rows fails, its SCOPED_TRACE name says which side of the limit, which direction and which screen is at fault.

@@ -8,31 +8,43 @@
 
 namespace {
 
-// A finger's path over a 300x200 button centred at (1024, 768) on a 1920x1080 screen, in canvas
-// units from the press point; the canvas scale turns them into pixels.
+// A finger's path over a 300x200 button centred at (1024, 768), in canvas units from the
+// button's centre; the canvas scale of the case's screen turns them into pixels. The button
+// looks pressed just before the release exactly when that release clicks.
 struct SlideCase {
     const char* name;
     std::vector<Vector2> path; // first point is the press, last the release
     int clicks;
+    int width = 1920; // the screen, in pixels
+    int height = 1080;
 };
 
 } // namespace
 
 TEST(ButtonTest, ClickRulesForSmallHands)
 {
+    // Slides from a press near the button's edge to just within and just beyond the tolerance.
+    const float within = engine::Button::SLIDE_TOLERANCE - 4.0f;
+    const float beyond = engine::Button::SLIDE_TOLERANCE + 4.0f;
     const SlideCase cases[] = {
         {"press and release in place", {{0, 0}, {0, 0}}, 1},
         {"slide inside the button", {{-100, 0}, {0, 50}, {120, -80}}, 1},
-        {"slide 35 units past the edge", {{140, 0}, {175, 0}}, 1},
+        {"slide 35 units, ending past the edge", {{140, 0}, {175, 0}}, 1},
         {"release 60 units outside", {{140, 0}, {150, 0}, {210, 0}}, 0},
+        {"sideways, just within the tolerance", {{148, 0}, {148 + within, 0}}, 1},
+        {"sideways, just beyond the tolerance", {{148, 0}, {148 + beyond, 0}}, 0},
+        {"upwards, just within the tolerance", {{0, 98}, {0, 98 + within}}, 1},
+        {"upwards, just beyond the tolerance", {{0, 98}, {0, 98 + beyond}}, 0},
+        {"small screen, just within the tolerance", {{148, 0}, {148 + within, 0}}, 1, 640, 480},
+        {"small screen, just beyond the tolerance", {{148, 0}, {148 + beyond, 0}}, 0, 640, 480},
         {"out and back in", {{0, 0}, {400, 0}, {400, 400}, {10, 10}}, 1},
         {"press outside, release inside", {{300, 0}, {0, 0}}, 0},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        uitest::UiWorld world(1920, 1080);
+        uitest::UiWorld world(c.width, c.height);
         int clicks = 0;
-        world.MakeButton("Play", {1024.0f, 768.0f}, {300.0f, 200.0f}, &clicks);
+        engine::Button& button = world.MakeButton("Play", {1024.0f, 768.0f}, {300.0f, 200.0f}, &clicks);
         world.Step();
         auto at = [&](Vector2 offset) { return world.Screen(Vector2{1024.0f, 768.0f} + offset); };
         world.TouchDown(0, at(c.path.front()));
@@ -41,9 +53,12 @@
             world.TouchMove(0, at(c.path[i]));
             world.Step();
         }
+        world.Step(); // the look has caught up with the last move
+        EXPECT_EQ(button.IsPressed(), c.clicks == 1) << "the look tells what the release will do";
         world.TouchUp(0, at(c.path.back()));
         world.Step();
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(button.IsPressed());
     }
 }
 
@@ -68,6 +83,18 @@
     world.Step(2);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(image->StateTint(), button.NormalColor);
+
+    // The press is still held: the look returns with the finger, and goes when it leaves again.
+    world.TouchMove(0, {1024.0f, 768.0f});
+    world.Step(2);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image->StateTint(), button.PressedColor);
+    EXPECT_FLOAT_EQ(button.VisualScale(), button.PressedScale);
+    world.TouchMove(0, {1600.0f, 768.0f});
+    world.Step(2);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FLOAT_EQ(button.VisualScale(), 1.0f);
+
     world.TouchUp(0, {1600.0f, 768.0f});
     world.Step(2);
     EXPECT_EQ(clicks, 0);
@@ -107,6 +134,32 @@
     EXPECT_EQ(clicksB, 1);
 }
 
+// When the first of two fingers on a button lifts first, its press clicks and ends there: the
+// second finger, still down, does not inherit the press and clicks nothing when it lifts.
+TEST(ButtonTest, TheSecondFingerDoesNotInheritThePress)
+{
+    uitest::UiWorld world;
+    int clicks = 0;
+    engine::Button& button = world.MakeButton("Play", {1024.0f, 768.0f}, {300.0f, 200.0f}, &clicks);
+    world.Step();
+    world.TouchDown(0, {1024.0f, 768.0f});
+    world.Step();
+    world.TouchDown(1, {1060.0f, 790.0f});
+    world.Step(2);
+    EXPECT_TRUE(button.IsPressed());
+
+    world.TouchUp(0, {1024.0f, 768.0f});
+    world.Step(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed()) << "the finger left behind holds no press";
+
+    world.TouchUp(1, {1060.0f, 790.0f});
+    world.Step(2);
+    EXPECT_EQ(clicks, 1);
+    world.Tap({1024.0f, 768.0f});
+    EXPECT_EQ(clicks, 2) << "the button is free for the next press";
+}
+
 TEST(ButtonTest, NotInteractableHiddenOrCoveredButtonsDoNotClick)
 {
     uitest::UiWorld world;
@@ -118,6 +171,14 @@
     world.Tap({1024.0f, 768.0f});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.Owner().GetComponent<engine::Image>()->StateTint(), button.DisabledColor);
+    // Nor does it look pressed under a finger that stays on it.
+    world.TouchDown(0, {1024.0f, 768.0f});
+    world.Step(2);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FLOAT_EQ(button.VisualScale(), 1.0f);
+    world.TouchUp(0, {1024.0f, 768.0f});
+    world.Step();
+    EXPECT_EQ(clicks, 0);
     button.SetInteractable(true);
 
     auto& group = button.Owner().AddComponent<engine::CanvasGroup>();
